A counter's spray always starts at its move target, the spot where incoming icons land. A layout therefore cannot show spent coins leaving from a different place than earned ones, and a counter without a move target sprays nothing.

Let the scene author place optional rectangles below the counter: "Collectable Increase Spray Point" and "Collectable Decrease Spray Point" for one direction, and "Collectable Spray Point" for both, with "CoinIncreaseSprayPoint", "CoinDecreaseSprayPoint" and "CoinSprayPoint" accepted as well. The directional point wins over the shared one, and switched-off points are ignored. Counters without such a point must keep spraying from the move target.

In sprayDue the local target is m_MoveTarget.Get(), and that one rectangle does two jobs. It is the point SetRefs finds as "Collectable Move Target" or "CoinMoveTarget", where icons sent to the counter land. It is also the parent and the starting rectangle of every icon the counter sprays. Nothing lets an author separate the two.

This is awkward because the rest of the spray already distinguishes gains from losses. The line that binds d picks r.IncreaseAnimMode or r.DecreaseAnimMode from m_SprayIncrease, so radius, timing and fade can differ per direction. The starting place cannot, so a loss bursts out of the same spot where a gain has just arrived.

There is a second consequence. The pool is only asked for an icon when both pool and target are set. A counter that has no move target therefore counts its launches off one by one and shows no icon at all, even if its author would be happy to name some other place for the spray.

The file already has a convention for authored references: children are found by name, with a "Collectable ..." name first and a coin name second. I follow it, so the option is a matter of adding a rectangle to the scene. Each direction gets a list of four names: its own point in both spellings, then the shared point in both spellings. The first usable one is the source, and the move target is the fallback when none of the four is usable.

The alternative is to resolve the points in SetRefs and keep them in Ref members, as the text, icon and move target are kept. That needs new members on the class, and other code includes its declaration. Looking the point up when icons are about to leave keeps the class as it is. It also has a practical benefit: a point that is switched on or off at run time is respected from the next launch on, without anything having to refresh a stored reference.

The price of that choice is a search through the counter's children. The counter is meant to do nothing per frame while it is still, and Update only calls sprayDue while launches are left, so an idle counter never searches. During a spray there can still be frames that only wait for the next launch. I return from sprayDue at once when Now() is before m_NextSpray, so those frames skip the search too. The loop condition tests the same thing, so this early return changes no launch time.

Within one call I resolve the source once, before the loop. Several icons may leave in the same frame when the wait is 0, and they should share a source and not repeat the search. Since a newer change overwrites the schedule and m_SprayIncrease together, the direction read at the top of sprayDue is always the one of the spray that is running.

An inactive point needs care. Parenting a pooled icon below a switched-off node makes the icon inactive in the hierarchy, so it would not update and would not fly. I therefore skip any point whose node is not ActiveInHierarchy and try the next name. The move target gets no such test, because it is used without one today and I do not want to alter what existing counters do.

The source is now used for three things: deciding whether to ask the pool, parenting the icon and initialising it. I move those steps into a small function next to the name lists, which returns whether an icon really left. The loop then holds only the schedule and the two counters. The order of the steps is the same as before: SetParent with the world placement kept, Value set to 0, Initialize, Receive, and only then ++m_SprayLaunched.

Take a counter with a move target and an active "Collectable Decrease Spray Point", and a loss that schedules 3 icons. Today all 3 are parented to the move target. With the new lines m_SprayIncrease is false, the first name in the decrease list matches, and all 3 start at the decrease point. A gain on the same counter finds none of its four names, so its icons start at the move target as they do now.

Take next a counter with no move target but an active "Collectable Spray Point", again with 3 icons scheduled. Today node is null on each pass, m_SprayLeft falls from 3 to 0, and m_SprayLaunched stays where it was. With the new lines the third name in either list matches and, provided the pool lends icons, m_SprayLaunched rises by 3. If the counter has neither, source is null and the loop still runs out as before, because m_SprayLeft is decremented before the launch is attempted.

Authors should know that the rectangle matters as well as its position. Initialize places the icon over the centre and size of the rectangle it is given, so the size of a spray point sets the size the icons start at. The point is also their parent, so its place in the hierarchy decides what they draw over. Landings of sent icons are not affected, because m_MoveTarget itself is untouched.

Only the source of a spray changes here, not how many icons it has. One neighbouring behaviour still has to be checked separately: a change that the record's ShowMode filters out probably still schedules a single icon with m_SprayIncrease false. On a counter with a decrease point that icon would now leave from there. Whether it should leave at all is a question about the count, so I keep it out of this work.

Tests should pin the order of choice. A loss with both a decrease point and a shared point uses the decrease point; the same loss with the decrease point switched off uses the shared one; and a gain with only a decrease point uses the move target. The parent of the launched icon is enough to check each of these. Two more cases are worth having: a counter without a move target but with a shared point raises SprayLaunched, and a counter with no source at all still brings SprayLeft down to 0.

@@ -3,6 +3,10 @@
  * icon and a spray of icons. A change event writes the text and only schedules the spray; Update
  * then launches what is due, spaced by the record's delay and curve. The spray counters and next
  * launch time are shared between the two, so a newer change simply overwrites the schedule.
+ *
+ * A spray leaves from the move target, the point where sent icons land, unless the counter has an
+ * active spray point below it. Spray points are optional rectangles found by name: one for gains,
+ * one for losses and one shared by both (see kIncreaseSprayPoints and kDecreaseSprayPoints).
  */
 #include "currency/CollectableUpdater.h"
 
@@ -19,6 +23,7 @@
 #include "currency/CollectableUI.h"
 #include "engine/platform/NumberFormat.h"
 #include "engine/platform/TextFormat.h"
+#include "engine/scene/SceneNode.h"
 #include "engine/time/Time.h"
 
 namespace VantrelSDKSlim::Collectable {
@@ -36,12 +41,56 @@
   return found ? found : ExtensionMethods::FindDeepChild<T>(self, second);
 }
 
+// Names of the optional rectangles a spray can leave from, tried in this order. The point for the
+// direction of the change comes before the shared one, and each "Collectable" name before its
+// coin name, as in SetRefs.
+constexpr const char* kIncreaseSprayPoints[] = {
+    "Collectable Increase Spray Point",
+    "CoinIncreaseSprayPoint",
+    "Collectable Spray Point",
+    "CoinSprayPoint",
+};
+constexpr const char* kDecreaseSprayPoints[] = {
+    "Collectable Decrease Spray Point",
+    "CoinDecreaseSprayPoint",
+    "Collectable Spray Point",
+    "CoinSprayPoint",
+};
+
+// Where the icons of a spray start: the first active spray point for the direction, else the move
+// target. The result is null when the counter has neither.
+engine::UiRect* SpraySource(engine::SceneNode* self, bool increase, engine::UiRect* moveTarget) {
+  for (const char* name : increase ? kIncreaseSprayPoints : kDecreaseSprayPoints) {
+    engine::UiRect* point = ExtensionMethods::FindDeepChild<engine::UiRect>(self, name);
+    // A switched-off point is passed over: an icon parented below it would be inactive as well
+    // and never fly.
+    if (point && point->Node()->ActiveInHierarchy()) return point;
+  }
+  return moveTarget;
+}
+
+// Takes one icon from the pool and sprays it out of `source`, whose rectangle gives the icon its
+// starting place and size. Returns false when there is no source or no icon can be had.
+bool LaunchSprayIcon(PoolManager* pool, engine::UiRect* source, eCollectableType type, const ReceiveAnimData& r,
+                     const ReceiveAnimData::BurstAnimData& d) {
+  engine::SceneNode* node = pool && source ? pool->Dequeue(ePoolType::CollectableUI) : nullptr;
+  CollectableUI* icon = node ? node->GetComponent<CollectableUI>() : nullptr;
+  if (!icon) return false;
+  node->SetParent(source->Node(), true);
+  icon->Value = 0;
+  icon->Initialize(source, type);
+  icon->Receive(r.AnimMode, d);
+  return true;
+}
+
 }  // namespace
 
 void CollectableContainer::SetRefs() {
   engine::SceneNode* self = Node();
   m_CollectableText = FindEither<engine::Text>(self, "Collectable Text", "CoinText");
   m_CollectableIcon = FindEither<engine::UiRect>(self, "Collectable Icon", "CoinIcon");
+  // Sent icons land here, and sprays leave from here when there is no active spray point. The
+  // spray points are not gathered in this step; SpraySource finds them when icons are due.
   m_MoveTarget = FindEither<engine::UiRect>(self, "Collectable Move Target", "CoinMoveTarget");
 }
 
@@ -119,22 +168,19 @@
 }
 
 void CollectableUpdater::sprayDue() {
+  // Frames that only wait for the next launch stop here, before the search for the source.
+  if (Now() < m_NextSpray) return;
   const ReceiveAnimData& r = record();
   const ReceiveAnimData::BurstAnimData& d = m_SprayIncrease ? r.IncreaseAnimMode : r.DecreaseAnimMode;
-  engine::UiRect* target = m_MoveTarget.Get();
+  // Found anew whenever icons are due, so a spray point switched on or off during a spray counts
+  // from the next launch on. Icons that leave in the same frame share one source.
+  engine::UiRect* source = SpraySource(Node(), m_SprayIncrease, m_MoveTarget.Get());
   PoolManager* pool = PoolManager::Instance();
   while (m_SprayLeft > 0 && Now() >= m_NextSpray) {
-    // Counts the launch even if no icon can be had, so an empty pool or a missing target cannot
+    // Counts the launch even if no icon can be had, so an empty pool or a missing source cannot
     // keep the loop running.
     const int i = m_SprayTotal - m_SprayLeft--;
-    engine::SceneNode* node = pool && target ? pool->Dequeue(ePoolType::CollectableUI) : nullptr;
-    if (CollectableUI* icon = node ? node->GetComponent<CollectableUI>() : nullptr) {
-      node->SetParent(target->Node(), true);
-      icon->Value = 0;
-      icon->Initialize(target, m_CollectableType);
-      icon->Receive(r.AnimMode, d);
-      ++m_SprayLaunched;
-    }
+    if (LaunchSprayIcon(pool, source, m_CollectableType, r, d)) ++m_SprayLaunched;
     // The curve is read at the launched share of the spray: the third of 4 icons has i = 2 and
     // reads it at 0.5. A wait of 0 leaves the next launch due now, so the following icon goes out
     // in the same frame.
